Some exchanges with a child process in the desktop test support can block forever. `work_area` reads from `xprop` with no time limit, and `Probe::send` sleeps in a write once the probe stops reading its input, so the timeout given to `Probe::call` never starts. One stuck child then hangs the whole test run instead of failing one test.

Both should give up after the usual desktop deadline when the child goes silent or stops reading. A `call` whose request cannot be delivered should come back as not received, without a further wait for a reply. Exchanges that work today must give the same results.

Four functions here exchange data with a child over a pipe, and they treat time differently. `first_line_on_fd3` polls with `millis_left(until)` before each read, so a silent child costs at most the desktop deadline. `work_area` and `Probe::send` call `read` and `write` directly on blocking descriptors, and nothing limits how long those calls sleep.

In `work_area` the missing limit is easy to overlook, because the function does mention `kDesktopDeadline`. That deadline belongs to `xprop.wait`, which runs only after the read loop has seen the end of the output. If `xprop` starts, connects and then gets no answer from the X server, it prints nothing and does not exit. The `read` then never returns, and the deadline on the following lines is never reached.

`Probe::send` has the same problem in the other direction. Its comment justifies the blocking write by saying that the reader thread keeps the probe's output moving. That rules out one deadlock, in which both sides sleep on full pipes. It does not help when the probe is stuck for a reason of its own, such as a main loop that no longer runs. `Probe::call` evaluates `send(line)` before it enters `reply`, so the caller's timeout covers only the second half of the call.

A concrete case is an `eval` request of 100,000 bytes to a probe that has stopped reading, with an empty pipe of the usual Linux capacity of 65,536 bytes. Today the kernel takes the first 65,536 bytes and the `write` sleeps with the rest, for as long as the probe lives. With a bounded write, the first call returns 65,536 and the next one fails with `EAGAIN`. A poll for `POLLOUT` then runs out after 60 seconds, and `call` returns a `ProbeReply` whose `received` is false. The test can report that and go on.

The ordinary case has to stay as it is. The request `{"win":"tray"}` is 15 bytes with its newline, and it goes out in a single `write` both before and after. The poll is needed only when the pipe is full, so a healthy probe pays nothing for the limit.

Polling before a blocking `write` would not be enough. `POLLOUT` says that there is some room, not that there is room for the whole request, so a long line could still put the thread to sleep inside the kernel. The write end therefore has to be non-blocking. I set the flag with `fcntl` on `in_fd_` alone and do not pass `O_NONBLOCK` to `pipe2`, because `pipe2` would apply it to both ends. The probe would then get a non-blocking standard input, which it probably does not expect. The two ends of a pipe have separate file descriptions, so the flag on our end does not reach the child.

A request that is given up halfway raises a question of its own: the pipe already holds the start of a line with no newline. If the probe recovered and a later request went out, the two would merge into one broken line, and every reply after it would be suspect, since replies are matched to requests by order. Closing the input after any incomplete write avoids this. The input is then simply over, and `in_fd_` below zero already means in `send` that nothing is written.

The same closing also applies when the probe has gone and the write fails with `EPIPE`. No process can read from that pipe any more, so giving up our end loses nothing. `send` still increments `sent_` and returns the ticket in both cases, so the numbering that callers such as the GUI shell test use with `reply` does not change.

`Probe::call` then needs a small adjustment. If `in_fd_` is negative once `send` has returned, the request did not go through whole, and no reply to it can be expected. Waiting the full timeout again would double the cost of the failure, and each later call on the same probe could cost another deadline. Passing a zero timeout to `reply` still goes through its normal bookkeeping but does not wait. A caller that uses `send` and `reply` separately keeps the timeout it passes to `reply`, because `reply` may rightly be asked about an earlier request after the input was closed.

For the reading side I prefer to share the loop that `first_line_on_fd3` already has over writing a second copy in `work_area`. A helper that waits for a descriptor and one that appends the next piece of output to a string cover both functions. The first function stops at a newline and the second at the end of the output, so the stopping condition stays with the caller. For the input `99` followed by a newline, `first_line_on_fd3` still returns `99`, and its exception for a child that writes nothing keeps its text.

`work_area` should have one deadline for the output and the exit together. With a separate allowance for each, a slow `xprop` could take twice the limit. When the output ends early, `xprop.wait` gets what is left of the 60 seconds, which is nearly all of it. When the deadline passes during the read, the wait becomes a single check. It returns -1 for a running process, the function answers `std::nullopt`, and the `ProcessGroup` destructor kills the child.

The pipe in `work_area` also lacks `O_CLOEXEC`, unlike the others here. This matters for the same reason: a child started from another thread at that moment would inherit the write end, and the output would not end until that child exits. Using `pipe2` closes that gap. The copy on descriptor 1 that `xprop` writes to is made by `dup2` and does not carry the flag, so its output arrives as before.

The `SIGPIPE` handling has to move along with the write loop unchanged in effect: block the signal, write, consume a pending one after `EPIPE`, restore the mask. If the probe dies while we poll for room, `poll` reports the error condition, the next `write` fails with `EPIPE`, and the normal path handles it. An interrupted `poll` is retried against the same end time, so signals cannot stretch the limit. The limit concerns a child that makes no progress; data that is already waiting when the deadline passes is still taken.

A test should use a small program that never reads its standard input in place of the probe, and send it a line larger than the pipe. It should check that `call` comes back with `received` false after about one deadline, and that a second `call` returns at once. A request longer than 65,536 bytes to a working probe should still get its normal reply, which pins down the partial writes. For `work_area`, a stand-in `xprop` on `PATH` that sleeps should lead to `std::nullopt`. With a deadline of 60 seconds these cases are slow, so they probably belong apart from the quick tests.

@@ -28,6 +28,57 @@
 int millis_left(Clock::time_point until) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+}
+
+// Waits until `fd` is ready for `events` or its other end is gone; false when
+// `until` comes first.
+bool ready_by(int fd, short events, Clock::time_point until) {
+  for (;;) {
+    pollfd pf{fd, events, 0};
+    int ready = ::poll(&pf, 1, millis_left(until));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Appends the next piece of a child's output to `text`; false when the output
+// has ended or nothing came before `until`.
+bool read_piece(int fd, std::string& text, Clock::time_point until) {
+  while (ready_by(fd, POLLIN, until)) {
+    char buf[256];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+  return false;
+}
+
+// Writes `data` to a child's input, a non-blocking descriptor; false when the
+// child is gone or had not made room for all of it before `until`.
+bool write_all(int fd, std::string_view data, Clock::time_point until) {
+  // A child that is gone shows as EPIPE, not as a signal that ends the test.
+  sigset_t pipe_only, old;
+  sigemptyset(&pipe_only);
+  sigaddset(&pipe_only, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_only, &old);
+  while (!data.empty()) {
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n > 0) {
+      data.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && ready_by(fd, POLLOUT, until)) continue;
+    if (n < 0 && errno == EPIPE) {
+      timespec zero{};
+      sigtimedwait(&pipe_only, nullptr, &zero);
+    }
+    break;
+  }
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  return data.empty();
 }
 
 // A /proc file of a process that exits while it is read fails the read
@@ -278,16 +329,7 @@
   }
   std::string got;
   const auto until = Clock::now() + kDesktopDeadline;
-  while (got.find('\n') == std::string::npos) {
-    pollfd pf{p[0], POLLIN, 0};
-    int ready = ::poll(&pf, 1, millis_left(until));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    char buf[256];
-    ssize_t n = ::read(p[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got.append(buf, static_cast<std::size_t>(n));
+  while (got.find('\n') == std::string::npos && read_piece(p[0], got, until)) {
   }
   ::close(p[0]);
   auto nl = got.find('\n');
@@ -384,14 +426,17 @@
 std::optional<std::vector<int>> work_area(const XServer& x) {
   ProcessGroup xprop;
   int out[2];
-  if (::pipe(out) != 0) return std::nullopt;
+  if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
   bool started = xprop.start({"xprop", "-root", "_NET_WORKAREA"}, {{"DISPLAY", x.display()}}, {}, -1, out[1]);
   ::close(out[1]);
   std::string text;
-  char buf[256];
-  for (ssize_t n; started && (n = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+  // One deadline for the output and the exit together: with an X server that
+  // does not answer, xprop neither writes nor ends.
+  const auto until = Clock::now() + kDesktopDeadline;
+  while (started && read_piece(out[0], text, until)) {
+  }
   ::close(out[0]);
-  if (!started || xprop.wait(kDesktopDeadline) != 0) return std::nullopt;
+  if (!started || xprop.wait(std::chrono::milliseconds(millis_left(until))) != 0) return std::nullopt;
   // "_NET_WORKAREA(CARDINAL) = 0, 0, 1366, 744"
   auto eq = text.find('=');
   if (eq == std::string::npos) return std::nullopt;
@@ -462,6 +507,9 @@
   ::close(in[0]);
   ::close(out[1]);
   in_fd_ = in[1];
+  // Only our end: a probe that stops reading must not hold up send() for
+  // good, while the probe's own standard input stays a blocking one.
+  ::fcntl(in_fd_, F_SETFL, O_NONBLOCK);
   out_fd_ = out[0];
   if (!started) {
     output_ended_ = true;
@@ -525,25 +573,10 @@
 std::size_t Probe::send(std::string_view line) {
   std::string data(line);
   data.push_back('\n');
-  std::string_view rest = data;
-  // A blocking write: the reader thread keeps the probe's output moving.
-  sigset_t pipe_only, old;
-  sigemptyset(&pipe_only);
-  sigaddset(&pipe_only, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipe_only, &old);
-  while (!rest.empty() && in_fd_ >= 0) {
-    ssize_t n = ::write(in_fd_, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (errno == EPIPE) {
-        timespec zero{};
-        sigtimedwait(&pipe_only, nullptr, &zero);
-      }
-      break;
-    }
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  // The reader thread keeps the probe's output moving, so a pipe that stays
+  // full means a probe that is stuck. After a line that did not go through
+  // whole the input is closed: the next one would continue it.
+  if (in_fd_ >= 0 && !write_all(in_fd_, data, Clock::now() + kDesktopDeadline)) close_input();
   std::lock_guard lock(mu_);
   return ++sent_;
 }
@@ -569,7 +602,9 @@
 }
 
 ProbeReply Probe::call(std::string_view line, std::chrono::milliseconds timeout) {
-  return reply(send(line), timeout);
+  std::size_t ticket = send(line);
+  // Without an input the request did not go through: no reply to wait for.
+  return reply(ticket, in_fd_ < 0 ? 0ms : timeout);
 }
 
 ProbeReply Probe::eval(std::string_view js, std::string_view label) {
